When the serial line delivers noise, StreamDecoder::decode starts over after every byte that is no CP932: it copies the rest of the piece, opens a new iconv descriptor and allocates a new output buffer. The cost therefore grows with the square of the piece length. Behind this, the iconv call and its error handling are written out three times in the file, and codeOf and hexCodes each work out a character's code separately. Please have a piece decoded in one pass, with one shared conversion step and one way to get a code. Results, offsets and replacement characters must stay exactly as they are.

I start with StreamDecoder::decode, because that is where the present structure costs something. It joins pending_ and the new bytes into buf and calls cp932::decode on the whole of it. When that fails on a bad byte, it appends U+FFFD, replaces buf with buf.mid(d.badOffset + 1) and calls cp932::decode again. Each of those calls ends up in decodeFrom, which opens its own descriptor and allocates a vector of twice the input size plus 8.

For clean input this is one round and nobody would care. For noise it is one round per bad byte. Take a piece of 1000 bytes made of the pair 82 20 repeated 500 times. 82 is a lead byte and 20 cannot follow it, so every 82 is bad and every 20 is a space. The present loop runs 501 decodes, so it opens 501 descriptors. The calls to mid copy 999, 997 and so on down to 1 byte, which adds up to 250000 bytes for a piece of 1000, and the vectors, zero-filled at twice the size of each rest, come on top.

The conversion itself is not the quadratic part, since each decode stops at the first failure and the next one begins right after it. Only the setup around it is repeated. What is needed is therefore a way to resume behind a bad byte on the descriptor that is already open, writing into the buffer that is already there.

The file cannot do that today because no function offers such a step. decodeFrom and encode each have their own while loop around iconv, and each turns inLeft into a position in its own way. convertOne is a third version, which works on an open descriptor but answers only true or false and so loses where and why it failed. A fourth loop inside StreamDecoder would solve the cost and make the duplication worse.

So I give Iconv a member, run, which converts as much of an input as it can and reports four things: whether all of it went through, whether the input ended inside a character, how many input bytes were used and how many output bytes were written. That is enough for every present user. decodeFrom needs the position and the truncation flag, encode needs the position, and the single-character code needs only success and the output length.

run resets the descriptor before it converts, as convertOne does now. For decodeFrom and encode this is a new call on a freshly opened descriptor, where there is nothing to reset. For the stream it means that a resumed run does not depend on what the failed one left behind. If iconv_open itself failed, the reset fails as well and its result is ignored, which convertOne already accepts today. The conversion after it then reports the error. errno is still read directly after the failing iconv call, before anything else can change it.

The positions have to come out the same. decodeFrom computes bytes.size() - inLeft at present, and skip + run.used is the same number, because the input handed to iconv has bytes.size() - skip bytes. For UTF-8 bytes EF BB BF 41 FF with skip 3, the present lines have inLeft 1 and give 5 - 1 = 4, while the new lines have used 1 and give 3 + 1 = 4. In encode, (total - inLeft) / 2 becomes run.used / 2, which is the same expression under another name. Both positions are set only on failure, so a success keeps the default from the header, -1.

With run in place, StreamDecoder::decode needs one descriptor and one vector for the whole piece. The vector is large enough because a CP932 byte gives at most one UTF-16 unit, and U+FFFD is one unit that stands for one bad byte. The replacement can therefore be written straight into the output, low byte first, because the text is UTF-16LE. The 1000 bytes above then take one descriptor and one vector of 2008 bytes, and no rest is copied.

A small input shows that the text does not change. For 41 82 20 42 the present code decodes "A" with badOffset 1, appends U+FFFD, and decodes 20 42 anew to a space and "B". In the new code the first run uses 1 byte and writes 2. U+FFFD brings the written count to 4 and the used count to 2, and the second run uses the last 2 bytes and writes 4 more. Both ways the result is "A", U+FFFD, space, "B", and in both only the 82 is dropped, so the good byte after it survives.

The split character needs the same care. If a piece ends in 82, the run stops with truncated set, and pending_ takes buf from the used position, which is just that byte. When A0 arrives in the next call, the two are joined and decoded as 82 A0. The loop must test truncated before it writes a replacement, as it does today, or every split character would turn into U+FFFD. A call with nothing pending and no new bytes returns early with an empty string, so it still opens no descriptor.

The other duplication is in the codes. codeOf builds a QString, goes through encode and folds the resulting bytes into a number. hexCodes calls convertOne with its own failure test and formats each byte separately. I put the step from character to code into one function on an open descriptor, encodeCode, which gives 0x3F where the code page has no character. codeOf opens a descriptor and asks it for one unit. It no longer needs a QString, a vector and a QByteArray for a single character, which helps a little in lang/records.cpp, where it is called for each character of a text to count widths.

hexCodes can then print the number. A double-byte code begins with a lead byte, so it is always above 0xFF and gets four digits, and everything else gets two. あ gives 0x82A0 and prints "82A0", "A" gives 0x41 and prints "41", and a NUL character gives 0 and still prints "00". A complete surrogate pair is passed as two units, fails as one character and prints a single "3F", as now. In decodeCode only the conversion call changes, and the full-width or half-width question mark stays tied to twoBytes.

I considered having codeOf keep its descriptor open between calls, since opening one per character is visibly more than it needs. The comment above Iconv rules that out: descriptors are not thread-safe, and each call opens its own because tests and tools may use threads. I keep that rule, so in all functions here a descriptor still lives no longer than one call.

The tests should pin down that behaviour is unchanged. For the stream, that means a bad byte in the middle, several in a row, one at the very end, and a lead byte held back directly after a bad byte, each compared for text and for pending(). A good check is to feed the same noisy bytes once as a whole and once byte by byte and expect equal texts. For the whole-text functions, badOffset with and without a byte-order mark and badIndex in the middle of a text are worth fixing, and for hexCodes a text that mixes one-byte, double-byte and unencodable characters. The gain in time I would leave to a benchmark, because an assertion on time is fragile.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and CP932 or UTF-8 through iconv. The whole-text functions stop at the
  * first failure and return what was converted so far with its position, while the hexadecimal
  * functions go character by character on one open descriptor and put a question mark for what
- * fails. StreamDecoder builds on decode and carries an unfinished character from one call to the
- * next.
+ * fails. StreamDecoder goes over each piece once, puts U+FFFD for a byte that is no CP932 and
+ * carries an unfinished character from one call to the next. Every conversion runs through
+ * Iconv::run.
  */
 #include "base/cp932.h"
 
@@ -21,6 +22,36 @@
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     // iconv_open reports failure as -1, which is no descriptor and must not be closed.
     ~Iconv() { if (cd != iconv_t(-1)) iconv_close(cd); }
+
+    // How far one run came; both counts are in bytes.
+    struct Run {
+        bool ok = true;          // false: stopped before the end of the input
+        bool truncated = false;  // the input ended inside a character
+        size_t used = 0;         // input converted, up to the start of a failing character
+        size_t written = 0;
+    };
+
+    // Converts up to the end of the input or the first failure. The shift state is reset first, so
+    // a caller may go on behind a failure on the same descriptor.
+    Run run(const char* in, size_t inLen, char* out, size_t outLen) {
+        Run r;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* ip = const_cast<char*>(in);
+        char* op = out;
+        size_t inLeft = inLen, outLeft = outLen;
+        while (r.ok && inLeft > 0) {
+            if (iconv(cd, &ip, &inLeft, &op, &outLeft) == size_t(-1)) {
+                r.ok = false;
+                // EINVAL means the input ended inside a character, other errors mean bad input;
+                // errno must be read before another call can change it.
+                r.truncated = errno == EINVAL;
+            }
+        }
+        // iconv leaves its input at the start of the failing character.
+        r.used = inLen - inLeft;
+        r.written = size_t(op - out);
+        return r;
+    }
 };
 
 // Decodes bytes from `skip` on; offsets count from the first byte.
@@ -33,26 +64,28 @@
     Iconv cv("UTF-16LE", encoding);
     // At most one UTF-16 unit per byte, two for a four-byte UTF-8 sequence.
     std::vector<char> out(size_t(bytes.size()) * 2 + 8);
-    char* in = const_cast<char*>(bytes.constData()) + skip;
-    size_t inLeft = size_t(bytes.size() - skip);
-    char* op = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        size_t n = iconv(cv.cd, &in, &inLeft, &op, &outLeft);
-        if (n == size_t(-1)) {
-            r.ok = false;
-            // EINVAL means the input ended inside a character, other errors mean bad bytes; errno
-            // must be read before another call can change it.
-            r.truncated = errno == EINVAL;
-            // iconv leaves its input at the start of the failing character. For the bytes 41 82,
-            // inLeft is 1 at the failure, so the offset is 2 - 1 = 1.
-            r.badOffset = bytes.size() - qsizetype(inLeft);
-            break;
-        }
-    }
-    r.text = QString(reinterpret_cast<const QChar*>(out.data()),
-                     qsizetype((op - out.data()) / 2));
+    const Iconv::Run run = cv.run(bytes.constData() + skip, size_t(bytes.size() - skip),
+                                  out.data(), out.size());
+    r.ok = run.ok;
+    r.truncated = run.truncated;
+    // For the bytes 41 82 one byte is used before the failure, so the offset is 1.
+    if (!run.ok) r.badOffset = skip + qsizetype(run.used);
+    r.text = QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(run.written / 2));
     return r;
+}
+
+// The CP932 code of one character, given as one UTF-16 unit or a surrogate pair; 0x3F when the
+// code page has no such character.
+unsigned encodeCode(Iconv& cv, const QChar* c, qsizetype units) {
+    char out[8];
+    const Iconv::Run run =
+        cv.run(reinterpret_cast<const char*>(c), size_t(units) * 2, out, sizeof out);
+    if (!run.ok || run.written == 0 || run.written > 2) return 0x3F;
+    unsigned code = 0;
+    // The first byte ends up highest: 82 A0 gives 0x82A0. The cast stops bytes from 0x80 up from
+    // being sign-extended.
+    for (size_t k = 0; k < run.written; ++k) code = (code << 8) | static_cast<unsigned char>(out[k]);
+    return code;
 }
 
 } // namespace
@@ -69,22 +102,13 @@
     Iconv cv("CP932", "UTF-16LE");
     // CP932 needs at most two bytes for a UTF-16 unit, so the buffer cannot run full.
     std::vector<char> out(size_t(text.size()) * 2 + 8);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    const size_t total = size_t(text.size()) * 2;
-    size_t inLeft = total;
-    char* op = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        size_t n = iconv(cv.cd, &in, &inLeft, &op, &outLeft);
-        if (n == size_t(-1)) {
-            r.ok = false;
-            // Bytes become units: with three characters total is 6, and a failure at the second
-            // leaves 4, giving index 1.
-            r.badIndex = qsizetype((total - inLeft) / 2);
-            break;
-        }
-    }
-    r.bytes = QByteArray(out.data(), qsizetype(op - out.data()));
+    const Iconv::Run run = cv.run(reinterpret_cast<const char*>(text.constData()),
+                                  size_t(text.size()) * 2, out.data(), out.size());
+    r.ok = run.ok;
+    // Bytes become units: a failure at the second of three characters comes after 2 bytes, giving
+    // index 1.
+    if (!run.ok) r.badIndex = qsizetype(run.used / 2);
+    r.bytes = QByteArray(out.data(), qsizetype(run.written));
     return r;
 }
 
@@ -106,27 +130,11 @@
 }
 
 unsigned codeOf(QChar c) {
-    Encoded e = encode(QString(c));
-    if (!e.ok || e.bytes.isEmpty()) return 0x3F;
-    unsigned v = 0;
-    // The first byte ends up highest: 82 A0 gives 0x82A0. The cast stops bytes from 0x80 up from
-    // being sign-extended.
-    for (char b : e.bytes) v = (v << 8) | static_cast<unsigned char>(b);
-    return v;
+    Iconv cv("CP932", "UTF-16LE");
+    return encodeCode(cv, &c, 1);
 }
 
 namespace {
-
-// One code converted on an open descriptor, its shift state reset first.
-bool convertOne(Iconv& cv, const char* in, size_t inLen, char* out, size_t outLen, size_t& written) {
-    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(in);
-    char* op = out;
-    size_t inLeft = inLen, outLeft = outLen;
-    if (iconv(cv.cd, &ip, &inLeft, &op, &outLeft) == size_t(-1) || inLeft != 0) return false;
-    written = size_t(op - out);
-    return true;
-}
 
 // Lower-case digits do not count, so "8a" is no valid pair for fromHexCodes.
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
@@ -138,10 +146,10 @@
     if (twoBytes) in[n++] = char(code >> 8);
     in[n++] = char(code & 0xFF);
     char out[8];
-    size_t written = 0;
+    const Iconv::Run run = cv.run(in, n, out, sizeof out);
     // Anything but exactly one UTF-16 unit counts as a failure; the question mark keeps the width
     // of the code, full for two bytes and half for one.
-    if (!convertOne(cv, in, n, out, sizeof out, written) || written != 2)
+    if (!run.ok || run.written != 2)
         return twoBytes ? QChar(0xFF1F) : QChar(u'?');
     return QChar(char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8)));
 }
@@ -152,7 +160,7 @@
     QString out;
     out.reserve(text.size() * 2);
     Iconv cv("CP932", "UTF-16LE");
-    const char* data = reinterpret_cast<const char*>(text.constData());
+    const QChar* chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A complete pair goes to iconv as four bytes and so yields one "3F"; a surrogate standing
         // alone is tried by itself.
@@ -160,15 +168,11 @@
                                         text[i + 1].isLowSurrogate()
                                     ? 2
                                     : 1;
-        char buf[8];
-        size_t written = 0;
-        if (!convertOne(cv, data + 2 * i, size_t(2 * units), buf, sizeof buf, written) ||
-            written == 0 || written > 2) {
-            out += QStringLiteral("3F");
-        } else {
-            for (size_t k = 0; k < written; ++k)
-                out += QStringLiteral("%1").arg(uint8_t(buf[k]), 2, 16, QChar('0')).toUpper();
-        }
+        const unsigned code = encodeCode(cv, chars + i, units);
+        // A double-byte code begins with a lead byte and so is always above 0xFF: four digits for
+        // it, two for any other.
+        for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+            out += QChar(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
         i += units - 1;
     }
     return out;
@@ -176,23 +180,33 @@
 
 QString StreamDecoder::decode(const QByteArray& bytes) {
     // Bytes held back come first: 82 in one call and A0 in the next are decoded together as 82 A0.
-    QByteArray buf = pending_ + bytes;
+    const QByteArray buf = pending_ + bytes;
     pending_.clear();
-    QString out;
-    while (!buf.isEmpty()) {
-        const Decoded d = cp932::decode(buf);
-        out += d.text;
-        if (d.ok) break;
-        if (d.truncated) {
-            pending_ = buf.mid(d.badOffset);
+    if (buf.isEmpty()) return QString();
+    Iconv cv("UTF-16LE", "CP932");
+    const size_t size = size_t(buf.size());
+    // At most one UTF-16 unit per byte, and U+FFFD is one unit for one bad byte, so a single
+    // buffer holds the whole text.
+    std::vector<char> out(size * 2 + 8);
+    size_t used = 0;
+    size_t written = 0;
+    while (used < size) {
+        const Iconv::Run run = cv.run(buf.constData() + used, size - used,
+                                      out.data() + written, out.size() - written);
+        used += run.used;
+        written += run.written;
+        if (run.ok) break;
+        if (run.truncated) {
+            pending_ = buf.mid(qsizetype(used));
             break;
         }
-        out += QChar(0xFFFD);
-        // Drops just the one bad byte and decodes the rest anew, so a good character right after
-        // it is kept and each round shortens buf.
-        buf = buf.mid(d.badOffset + 1);
-    }
-    return out;
+        // U+FFFD as UTF-16LE, low byte first.
+        out[written++] = char(0xFD);
+        out[written++] = char(0xFF);
+        // Passes over just the one bad byte, so a good character right after it is kept.
+        ++used;
+    }
+    return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(written / 2));
 }
 
 QString fromHexCodes(const QString& hex) {
